The recorder reports how much audio its file holds, both during a recording and after it. The tests compare that length with the real file only once, after a plain pause, resume and stop. Please also cover reading it during a pause and while the event loop is blocked, both recording and paused. Check it against the finished file after a stop from pause, after overlapping stops and the recording that follows them, and after a lost source. A wrong length in these situations goes unnoticed today. The existing checks must stay as strict as they are.

AudioRecorder::recorded() promises more than the tests ask of it. The interface describes it as the length of the audio in the file being recorded, or in the last one finished, and calls it the file's own clock, which neither a busy event loop nor a pause can put off. That is really three promises: the value is live during a recording, it stays valid afterwards, and it does not depend on the event loop.

At present the check on it sits at the end of recordsPausesAndFinishesAPlayableFile. After the stop, that test converts the count to seconds and requires it to lie less than 0.1 s from the duration that ffprobe reads. This is a good check, but it covers one route to a finished file and reads the count only after the file is complete. Nothing there would notice a recorder whose count is right at the end and wrong on the way.

A concrete case shows the gap. Suppose recorded() returned 0 until the stop and only then took the final value. With about 2 s recorded, 1 s paused and 1 s more recorded, the present comparison sees about 3 s on both sides and passes. If the test also reads the count at the end of the pause, it gets 0 where about 2 s is due, and a range around 2 s rejects it.

For that reading I choose the bounds 1.7 and 2.5. The finished file in the same test is accepted between 2.7 and 3.5, and the second after the resume has not happened yet, so these are the same bounds less one second. A count that ran on through the pause would read about 3 s and fail as well. The range therefore covers both a count that is not live and one that ignores the pause, without a second reading at the moment of pausing.

The next gap is the recording that follows another one on the same recorder. secondStopWaitsForTheFirstAndTheNextStartWorks records for 500 ms, stops twice, then records for 300 ms and compares only the returned path. If the count were not started afresh, it would stand at about 0.8 s for a file of about 0.3 s. Today the test passes in that case. With the comparison in place, the difference of 0.5 s is far above the 0.1 s tolerance, and the failure text would read roughly "0.8 s counted, 0.3 s in the file".

In the same test I also compare the first file, after both stops have ended and before the next start. The position matters, because from the next start on the count belongs to the new file. The overlapping stop reports an empty optional, and it should not disturb the length that the other stop has settled. The comparison comes after the elapsed-time check, so the time ffprobe needs does not count towards the 3000 ms limit.

stopFromPauseFinishesTheFile already ends with a stop that has nothing to do. That is a useful moment to read the count, since the interface says it still describes the last finished file. I put the comparison after the empty stop instead of before it. One check then covers both the stop from the paused state and the idle stop that follows, and the existing range of 0.7 to 1.4 s for the file stays as it is.

The lost source is the third way to finish a file. There the recording is interrupted, a resume fails, and the stop still returns the path. The count has to agree with what was kept, not with the time that passed until the stop. The range of 0.7 to 1.3 s says the file is plausible, but it says nothing about the recorder's own figure, so the comparison belongs here too.

The blocked event loop needs a test of its own, because QTest::qWait processes events while it waits and so can never show the problem. QTest::qSleep blocks the thread and delivers nothing. If the count were advanced by signals or bus messages handled on the test's thread, it would not move at all during a one-second sleep. The header says the frames are counted on the streaming thread, so the count should grow by about one second.

I want that test to have two rows, recording and paused. In the recording row the growth must be at least 0.7 s and stay below 1.5 s. In the paused row it must stay below 0.5 s, with a lower bound that allows no growth at all. Audio captured just before the pause may still be on its way through the pipeline when the pause completes, so demanding exactly zero would be too strict. Half a second still separates that remainder clearly from a full second of counted pause. Both rows then stop and compare with the file, which also takes the paused row through a stop without a resume.

The comparison is needed in several tests, so it should be written once. A helper containing QVERIFY2 would return only from itself on failure, and the calling test would carry on. I prefer a function that returns a description of the disagreement, or an empty string when the lengths agree, and a QCOMPARE against QString() in the test. The failure then stops the right test and still prints both figures, with the wording used today.

One edge case belongs in that function. A file that cannot be probed gives an empty object, and its duration then converts to 0. With a count also near 0 the two would seem to agree, so the function accepts them only when the file's length is above zero. The existing tolerance of less than 0.1 s carries over unchanged. It suits short files too, as the difference probably comes from the encoder's padding at the ends and does not grow with the recording.

Two small conversions go with it, one reading the duration from the probe and one turning microseconds into seconds. The tests for a stop from pause and for the lost source spell out the probe expression in full today, so they can use the first conversion. The test with the gain rows keeps its own reading, since it has already probed the file to examine the stream, and it pays for a second probe in the comparison.

The cost is modest: a few more ffprobe runs, and two rows of roughly a second and a half of real-time recording each. No existing range, path comparison or exception check is loosened, and no further header is needed, since QTest supplies qSleep and std::abs is in use already. What the tests then pin down is the contract of recorded() during a recording, in a pause, under a blocked loop and after these different endings.

@@ -37,6 +37,28 @@
     return QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=%1").arg(volume);
 }
 
+// Length of a finished file as ffprobe reads it; 0 when the file cannot be probed.
+double fileSeconds(const QString& path) {
+    return probeMedia(path)["format"].toObject()["duration"].toString().toDouble();
+}
+
+// The recorder's own count of the audio in its current or last file.
+double recordedSeconds(const AudioRecorder& recorder) {
+    return double(recorder.recorded().count()) / 1e6;
+}
+
+// Describes how the recorder's count and the finished file differ; empty when they agree. The text
+// is returned instead of verified here, because a failed QVERIFY2 would leave only this function
+// and let the calling test go on.
+QString lengthMismatch(const AudioRecorder& recorder, const QString& path) {
+    const double recorded = recordedSeconds(recorder);
+    const double seconds = fileSeconds(path);
+    // A file that cannot be probed must not agree with a count near zero.
+    if (seconds > 0 && std::abs(recorded - seconds) < 0.1)
+        return QString();
+    return QStringLiteral("%1 s counted, %2 s in the file").arg(recorded).arg(seconds);
+}
+
 } // namespace
 
 // Qt Test calls a slot once per row of its _data slot. Each test builds its own directories and
@@ -85,6 +107,11 @@
         const qsizetype levelsAtPause = levels.size();
         QTest::qWait(1000);
         QVERIFY2(levels.size() <= levelsAtPause + 1, "levels keep coming while paused");
+        // The count is live and holds still in the pause: it shows the 2 s before the pause, not 0
+        // and not the 3 s that have passed.
+        const double beforeResume = recordedSeconds(*recorder);
+        QVERIFY2(beforeResume > 1.7 && beforeResume < 2.5,
+                 qPrintable(QString::number(beforeResume)));
         awaitTask(recorder->resume());
         QTest::qWait(1000);
         QCOMPARE(awaitTask(recorder->stop()), std::optional<QString>(path));
@@ -106,10 +133,39 @@
         // recorded as silence.
         QVERIFY2(seconds > 2.7 && seconds < 3.5, qPrintable(QString::number(seconds)));
         // The length the recorder counted is the file's, pause included.
-        const double recorded = double(recorder->recorded().count()) / 1e6;
-        QVERIFY2(std::abs(recorded - seconds) < 0.1,
-                 qPrintable(
-                     QStringLiteral("%1 s counted, %2 s in the file").arg(recorded).arg(seconds)));
+        QCOMPARE(lengthMismatch(*recorder, path), QString());
+    }
+
+    void blockedEventLoopDoesNotDisturbTheCount_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<double>("minGrowth");
+        QTest::addColumn<double>("maxGrowth");
+        QTest::newRow("recording") << false << 0.7 << 1.5;
+        // Audio from before the pause may still be on its way to the file, so a little growth is
+        // tolerated.
+        QTest::newRow("paused") << true << 0.0 << 0.5;
+    }
+
+    // Blocks the event loop for 1 s. A count kept by signals or bus messages would stand still
+    // while recording; the recorder's count has to follow the audio alone.
+    void blockedEventLoopDoesNotDisturbTheCount() {
+        QFETCH(bool, paused);
+        QFETCH(double, minGrowth);
+        QFETCH(double, maxGrowth);
+        FakeAppDirectories dirs;
+        GstAudioRecorder recorder(testSource(0.3));
+        const QString path = dirs.documentsDirectory() + "/recording_12.m4a";
+        awaitTask(recorder.start(path));
+        QTest::qWait(500);
+        if (paused)
+            awaitTask(recorder.pause());
+        const double before = recordedSeconds(recorder);
+        // Unlike qWait, qSleep delivers no events.
+        QTest::qSleep(1000);
+        const double growth = recordedSeconds(recorder) - before;
+        QVERIFY2(growth >= minGrowth && growth < maxGrowth, qPrintable(QString::number(growth)));
+        QCOMPARE(awaitTask(recorder.stop()), std::optional<QString>(path));
+        QCOMPARE(lengthMismatch(recorder, path), QString());
     }
 
     // A cancel while a stop finishes the file stops a second time; that second stop must neither
@@ -132,11 +188,15 @@
         // The limit covers both stops together, so a second stop that sat waiting for its own
         // end-of-stream would show up here.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // Read before the next start, from which on the count belongs to the new file.
+        QCOMPARE(lengthMismatch(recorder, path), QString());
 
         const QString next = dirs.documentsDirectory() + "/recording_11.m4a";
         awaitTask(recorder.start(next));
         QTest::qWait(300);
         QCOMPARE(awaitTask(recorder.stop()), std::optional<QString>(next));
+        // A count that went on from the first file would be about 0.5 s too long.
+        QCOMPARE(lengthMismatch(recorder, next), QString());
     }
 
     void stopFromPauseFinishesTheFile() {
@@ -149,11 +209,12 @@
         // There is no resume in between: stopping has to finish the file from the paused state,
         // with the one second recorded so far.
         QCOMPARE(awaitTask(recorder.stop()), std::optional<QString>(path));
-        const double seconds =
-            probeMedia(path)["format"].toObject()["duration"].toString().toDouble();
+        const double seconds = fileSeconds(path);
         QVERIFY2(seconds > 0.7 && seconds < 1.4, qPrintable(QString::number(seconds)));
         // Nothing is left to stop.
         QCOMPARE(awaitTask(recorder.stop()), std::optional<QString>());
+        // The count still describes the finished file, also after the stop that did nothing.
+        QCOMPARE(lengthMismatch(recorder, path), QString());
     }
 
     void cancelDeletesThePartialFile() {
@@ -256,9 +317,10 @@
         // the stop below still returns the path.
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(recorder.resume()));
         QCOMPARE(awaitTask(recorder.stop()), std::optional<QString>(path));
-        const double seconds =
-            probeMedia(path)["format"].toObject()["duration"].toString().toDouble();
+        const double seconds = fileSeconds(path);
         QVERIFY2(seconds > 0.7 && seconds < 1.3, qPrintable(QString::number(seconds)));
+        // The count covers the audio that was kept, not the time until the stop.
+        QCOMPARE(lengthMismatch(recorder, path), QString());
     }
 
     void missingSourceIsNoPermissionAndFailsToStart() {
